The boundary deck refusal checks leave a temporary folder with its deck files behind in /tmp each time they run, because the process that reads the bad deck ends before it can clean up. Each refusal check should remove its folder, so that repeated test runs do not fill /tmp.

`Decks` owns its folder as the member `dir`, and `keldtest::TempDir` removes the folder only in its destructor. That works when the constructor returns. In `ExpectRefusal`, however, the `Decks` object is built inside the `EXPECT_EXIT` statement, so the folder is created in the forked child. The refusal ends that child with status 1 in the middle of the constructor, most likely through `exit`, which does not unwind local objects. The destructor of `dir` therefore never runs, and the parent does not know the folder's name.

I want the folder to belong to a process that survives the refusal. `ExpectRefusal` can create a `TempDir` before the fork and hand it to `Decks`, since the "fast" style gives the child the state of the test at that point. The member has to go as well, because otherwise the child would still create a second folder and lose it. Instead, `dir` becomes a constructor parameter whose default argument is a fresh `TempDir`. Such a temporary lives until the end of the full expression, so it covers the whole read and is removed directly after it. Calls that pass just the two deck texts keep working. Removing the folder by hand in the child is no alternative, because no code of the test runs there after the refusal.

Take the boundary text "start\n2 gap\n". Under the present lines the child creates a folder such as /tmp/keld_test_ab12cd, writes lattice.txt and boundary.txt there and exits, and the folder stays. Under the new lines the parent creates that folder, the child writes the same two files into it and exits with the same message, and the parent removes the folder when `ExpectRefusal` returns. With `withFile` false, only lattice.txt is written by the constructor, and the cleanup is the same.

The exit status and the message pattern stay as they are. To pin down the ownership, `ExpectRefusal` also checks after the exit that lattice.txt stands in the parent's folder. This check would fail if the child went back to a folder of its own. The fields that `InitLattice` fills remain members, so they stay readable after the default folder is gone.

@@ -10,13 +10,15 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
-// Reads the decks from a fresh folder; without `boundaryText` no boundary.txt is written.
+// Writes the decks to `dir` and reads them; without `boundaryText` no boundary.txt is written.
 struct Decks {
-  // Fresh folder that holds the decks for this one read.
-  keldtest::TempDir dir;
   // Filled by InitLattice; `console` holds the captured standard output when `capture` is set.
   Initial initial; Lattice lattice; ErrorParameter error; Boundary boundary; std::string console;
-  Decks(const std::string& latticeText, const std::string* boundaryText, bool capture = true) {
+  // The default `dir` is a fresh folder that is removed as soon as the read is over. A read that ends
+  // the process must be given a folder owned by the parent process, since no destructor runs in the
+  // child.
+  Decks(const std::string& latticeText, const std::string* boundaryText, bool capture = true,
+        const keldtest::TempDir& dir = keldtest::TempDir()) {
     keldtest::WriteFile(dir.file("lattice.txt"), latticeText);
     if (boundaryText) keldtest::WriteFile(dir.file("boundary.txt"), *boundaryText);
     // The paths are globals read by InitLattice, so they are saved here and restored after the
@@ -39,15 +41,19 @@
   // The "fast" style runs the statement in a forked child, which sees the test's state as it is at
   // that point.
   GTEST_FLAG_SET(death_test_style, "fast");
+  // Made before the fork, so that this process removes the folder after the child has exited.
+  const keldtest::TempDir dir;
   // dup2 sends standard output to standard error, which EXPECT_EXIT matches. The pattern requires
   // the message on its own last line, and dots in it match any character.
   EXPECT_EXIT(
       {
         dup2(STDERR_FILENO, STDOUT_FILENO);
-        Decks d("start\ndrift 1 0.1 0\nend\n", withFile ? &boundaryText : nullptr, false);
+        Decks d("start\ndrift 1 0.1 0\nend\n", withFile ? &boundaryText : nullptr, false, dir);
       },
       testing::ExitedWithCode(1), "\n" + message + "\n$")
       << message;
+  // The child wrote its decks here and not to a folder of its own, which nobody would remove.
+  EXPECT_TRUE(keldtest::FileExists(dir.file("lattice.txt"))) << message;
 }
 }  // namespace
 
